The code-point limit tests check where the cursor stands after a text is cut, but they make their insertions into an empty editor or at the end of the text. The cursor belongs at the end there anyway, so a limiter that forgot to move it would still pass. The lowered limit is likewise tried only on a cleared line edit. The tests should also cover insertions before existing text, in line edits and multi-line editors, both over and within the limit, and a limit lowered while the line edit holds a longer text. Otherwise a misplaced cursor goes unnoticed.

The limiter promises two things when a text is too long: the text is cut to its first code points, and the cursor stands at the end of what remains. The present tests pin the first promise well. For the second they look at the cursor, but only in situations where it would probably be right without any help from the limiter, so those checks prove very little.

The line edit shows this most clearly. It receives 51 copies of 标 in one insertion, and the test expects 50 characters with the cursor at 50. The insertion itself leaves the cursor at 51, behind the last character. If `validate` shortened the text and left `pos` alone, `QLineEdit` would probably clamp 51 to the new length, which is 50. The expected value therefore appears whether or not the limiter sets the cursor. The emoji check at 100 has the same weakness, because the last two emoji also go in at the end.

An insertion before existing text separates the two behaviours. With fifty 标 in the field and the cursor at 10, a single "b" produces 51 code points and leaves the cursor at 11. The cut drops the last 标, so the text becomes ten 标, the "b" and thirty-nine 标. A limiter that ignored the cursor would leave it at 11, which is a valid position in the shorter text, so no clamping would hide the fault. The contract requires 50, and the check now fails if the cursor is forgotten.

The emoji text needs the same treatment, because code points and UTF-16 units differ there. From fifty emoji, I put the cursor at 2, after the first pair, and insert an "a". The result is cut to one emoji, the "a" and forty-eight emoji. That is 50 code points but 2 + 1 + 96 = 99 units, so the cursor must stand at 99. A cursor computed from the limit would give 50, and a cursor left alone would give 3. Both mistakes are now distinguishable from the right answer.

The lowered limit has a related problem. The comment says that the new limit must hold from the next insertion on, but the test clears the field immediately after calling `setMaxCodePoints(3)`. It never sees what happens to a text that is already longer than the new limit. The class describes a new limit as applying from the next edit on, so I first check that the 99-unit text is still intact after the call. Then I insert a "b" at position 0. The first three code points are "b", an emoji and "a", which take four units, so the cursor must be at 4. The existing check with "abcdef" stays after that.

The opposite mistake deserves a check as well. A limiter that always moved the cursor to the end would satisfy every case above and still be irritating to use, because each letter typed inside a short text would throw the cursor to the end. With the limit at 3, I insert "b" between the letters of "ac". The result "abc" is exactly at the limit and passes unchanged, so the cursor must remain at 2, directly after the "b", and must not jump to 3.

`QPlainTextEdit` does not use a validator. It goes through `attach`, so the line edit checks say nothing about it. After the text "ab\ncd" has filled the limit of five, I move to the start and insert an emoji. The line break counts as one, so the emoji, "ab", the break and "c" remain, and the "d" goes. That text has six units, and the cursor must move from 2 to 6. Within the limit, an emoji inserted before "ac" gives three code points, and the cursor must stay at 2. The class comment makes the same cursor promise for both kinds of editor, but how `attach` places the cursor still has to be confirmed by running the tests.

I also want the cursor rule checked without a widget in between, since widget behaviour such as clamping is what weakens the present checks. The table of cases already supplies a text and its expected result, and the loop only passes the text to `format`. Calling `validate` on a copy with `pos` at 0 reuses every row. For 51 letters the position must become 50. For 50 letters, and for the empty text, it must stay 0. For 51 emoji it must become 100, because the expected value is the size of the result in units.

I do not compare the returned state with one particular accepting value. `Invalid` would make the line edit reject the insertion, which contradicts the expectation that it is cut to what fits, so excluding `Invalid` is what the tests can justify. Demanding `Acceptable` would probably hold too, but the class comment does not promise it.

I considered sending key events to imitate typing more closely. That would bring in how Qt filters key text, particularly for surrogate pairs, which is not the subject here. One-character calls to `insert` and `insertPlainText` already put the editors in the state that matters, with the cursor away from the end. The existing expectations all remain, and the opening comment should say why insertions inside a text matter.

@@ -1,5 +1,6 @@
 // The code-point limiter: emoji count once and are never cut in half, typed and pasted text alike,
-// in single-line and multi-line editors.
+// in single-line and multi-line editors. Insertions land at the end of a text and inside it, because
+// only the latter show whether a cut moves the cursor.
 #include "shell/ui/widgets/code_point_limit_formatter.h"
 
 #include <QLineEdit>
@@ -44,6 +45,13 @@
     const CodePointLimitFormatter limit(50);
     for (const auto& c : cases) {
         EXPECT_EQ(limit.format(c.text), c.result) << c.what;
+        // A cursor that starts at 0 shows whether validate() moves it: to the end of a cut text,
+        // and not at all in a text within the limit.
+        QString input = c.text;
+        int pos = 0;
+        EXPECT_NE(limit.validate(input, pos), QValidator::Invalid) << c.what;
+        EXPECT_EQ(input, c.result) << c.what;
+        EXPECT_EQ(pos, c.text == c.result ? 0 : c.result.size()) << c.what;
     }
 }
 
@@ -57,6 +65,14 @@
     EXPECT_EQ(edit.text(), QStringLiteral("标").repeated(50));
     EXPECT_EQ(edit.cursorPosition(), 50);
 
+    // Inside a full text the insertion alone would leave the cursor at 11; the cut must move it to
+    // the end.
+    edit.setCursorPosition(10);
+    edit.insert(QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("标").repeated(10) + QStringLiteral("b")
+                               + QStringLiteral("标").repeated(39));
+    EXPECT_EQ(edit.cursorPosition(), 50);
+
     edit.clear();
     edit.insert(kEmoji.repeated(49));
     // 49 + 2 passes the limit by one: the insertion is cut to the emoji that still fits, not
@@ -66,11 +82,32 @@
     // Fifty emoji of two units each put the end of the text at 100.
     EXPECT_EQ(edit.cursorPosition(), 100);
 
-    // The validator stays installed, so the new limit must hold from the next insertion on.
+    // The letter pushes the last emoji out: 49 emoji and one letter end at 99.
+    const QString mixed = kEmoji + QStringLiteral("a") + kEmoji.repeated(48);
+    edit.setCursorPosition(2);
+    edit.insert(QStringLiteral("a"));
+    EXPECT_EQ(edit.text(), mixed);
+    EXPECT_EQ(edit.cursorPosition(), 99);
+
+    // The validator stays installed, so the new limit must hold from the next insertion on. Until
+    // then the longer text stays as it is.
     limit->setMaxCodePoints(3);
+    EXPECT_EQ(edit.text(), mixed);
+    edit.setCursorPosition(0);
+    edit.insert(QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("b") + kEmoji + QStringLiteral("a"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
     edit.clear();
     edit.insert(QStringLiteral("abcdef"));
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+
+    // Nothing is cut here, so the cursor must stay behind the inserted letter.
+    edit.clear();
+    edit.insert(QStringLiteral("ac"));
+    edit.setCursorPosition(1);
+    edit.insert(QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 TEST(UiCodePointLimit, HoldsForAMultiLineEditor)
@@ -81,10 +118,24 @@
     edit.insertPlainText(QStringLiteral("ab\ncd") + kEmoji + QStringLiteral("ef"));
     // The line break counts too: "ab", the break and "cd" already make five.
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\ncd"));
+    // At the start of the full text the emoji pushes the "d" out, and the cursor must go from
+    // behind the emoji to the end.
+    edit.moveCursor(QTextCursor::Start);
+    edit.insertPlainText(kEmoji);
+    EXPECT_EQ(edit.toPlainText(), kEmoji + QStringLiteral("ab\nc"));
+    EXPECT_EQ(edit.textCursor().position(), 6);
     edit.clear();
     edit.insertPlainText(QStringLiteral("abcd") + kEmoji + kEmoji);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcd") + kEmoji);
     // Five code points, but six units, because the emoji takes two positions; the cursor must
     // stand after the whole pair.
     EXPECT_EQ(edit.textCursor().position(), edit.toPlainText().size());
+
+    // Within the limit the cursor must stay behind the inserted emoji.
+    edit.clear();
+    edit.insertPlainText(QStringLiteral("ac"));
+    edit.moveCursor(QTextCursor::Start);
+    edit.insertPlainText(kEmoji);
+    EXPECT_EQ(edit.toPlainText(), kEmoji + QStringLiteral("ac"));
+    EXPECT_EQ(edit.textCursor().position(), 2);
 }
